The currency counter tests put a counter of "Money" on the wallet unless the setup callback overrides the currency, and the one place that does so expects a failure. So the tests barely say what happens when counters of different currencies share a wallet. Let a test name the currency when it makes a counter, with "Money" still the default. Check that counters open on their own currency's balance, ignore income in other currencies, and follow one batch each in its own mode. A second counter of "Money" should also keep counting after the first is destroyed.

MakeBar creates an object, gives it a Text and a WalletCurrencyCountBar, and writes "Money" into bar.Currency. Only then does it run the optional setUp callback, and after that Construct. Another currency is therefore possible today, but only as an override inside a callback whose usual job is to choose the mode or the duration. The "Boost" case shows the result: a whole lambda whose single statement assigns one string.

That awkwardness hides a gap in what is checked. The mode table sets "Money" to 10, adds 90 to "Money" and reads a "Money" counter. Nothing else moves in the wallet during a case. A counter that reacted to any change of the wallet, for example by restarting its count when some other balance grows, could get through those steps unnoticed, because the only change it ever hears is its own.

The wallet itself is clearly built for more than one currency. The rig configures "Money", "Crystals", "Gems" and "Tokens" as integer currencies, with "Gems" starting at 100, and "Boost" as a timed one. The wallet also accepts a list of amounts and applies it as one batch. A screen with two counters side by side is probably the normal case for these components, so the tests should describe it.

For the fixture I want an overload of MakeBar that takes the currency first and the optional setUp second. The present form stays, with the same parameter and the same default, and passes "Money" on. Calls that give only a callback, or nothing at all, keep compiling and still get a "Money" counter. The currency is still assigned before setUp runs, so the order of the steps does not change.

The alternative is a second, defaulted parameter after setUp. It needs only one function, but a test that wants "Gems" and no special setup would have to pass an empty callback first, which reads badly. Putting the currency in front makes the common call short. The two overloads do not compete, since a lambda does not convert to a const char pointer and a string literal is not callable, so std::function does not accept it.

I take the currency as a const char pointer because the values are literals or fields of a case table, and because the assignment to bar.Currency then has the same form as the present one. The timed currency case shrinks to MakeBar("Boost"). Construct still throws out of MakeBar there, and the comparison with the message "Can't found settings for 'Boost'!" stays exactly as strict as it is.

The first new test makes one counter for each integer currency of the rig, all in the Disable mode so that no frame is needed. The counters of "Money", "Crystals" and "Tokens" must open on "0" and the "Gems" counter on "100". That last value matters because it comes from the configured default. A counter that assumed zero until the first change would pass for three of the currencies and fail for this one.

Then 25 goes to each currency in turn, and after each step I read all four counters. Take the moment when "Money" and "Crystals" have been paid: those two show "25", "Gems" still shows "100" and "Tokens" still shows "0". After the next step "Gems" shows "125". Reading the whole set each time catches a mix-up in both directions, that is, a counter that misses its own income and a counter that picks up another currency's.

At the end of the same test I add 60 to "Boost". The wallet treats that amount as seconds of a timed currency, so no integer balance changes, and the four counters must keep the texts "25", "25", "125" and "25". This goes together with the refusal to count "Boost": a timed item can be neither the source of a counter nor a disturbance to the other counters on the wallet.

The second new test covers one batch that changes two currencies under two modes. "Money" uses the default count over one second and "Gems" is disabled. The batch adds 100 to "Money" and 5 to "Gems". Before any frame, the first counter must still read "0" and the second must read "105". After three frames of 0.1 s the first is strictly between 0 and 100, and after eight more it reads "100", while "Gems" has stayed at "105".

The mode table is the right place to check the indifference in every mode, because its rows already list the modes together with the durations and the configs. After the opening check of "10", each case adds 70 to "Crystals" and expects "10", then runs one frame and expects "10" again. The frame matters for the counting modes, since a count started by mistake would only show itself there. The later check of "100" is unaffected, because the count of "Money" begins after that frame.

The test of the destroyed counter gets a companion that counts the same balance. Today that test shows that the wallet reaches 105 once the counter has gone, which says nothing about other listeners. If destroying one counter dropped the subscriptions of its neighbour, the check on the wallet's value would still hold. With a second "Money" counter left alive, its text has to read "105" after the twelve frames, which are longer than its count of one second.

The horizontal counter has a further effect worth pinning down, which is that its row is laid out again when its text changes. Before "Money" grows, I add 12345 to "Crystals" and expect the text to stay "0" and the icon to stay at the position saved in before. The same amount then goes to "Money", where the existing checks want "12.3K" and a larger x. Equal amounts make the contrast plain, because only the currency differs between the two steps.

The comments have to follow. The introduction says that MakeBar puts a counter on the fixture's wallet, and it should now mention the default currency and that counters can share the wallet. The line above the fixture speaks of a counter of "Money", which becomes too narrow. The note on setUp names the currency among the things a callback replaces, and it should now point to the mode and the duration. The expectations already present all stay, and the program under test needs no change.

@@ -1,6 +1,7 @@
 /*
  * Steps the wallet's currency counters through hand-driven frames and compares the number they
- * write with the wallet's balance. MakeBar puts a counter on the fixture's wallet; a test then
+ * write with the wallet's balance. MakeBar puts a counter on the fixture's wallet, of "Money"
+ * unless the test names another currency; several counters can share the wallet. A test then
  * changes the balance, runs frames and reads the text or the whole number shown. How long the text
  * lags behind the balance depends on the counter's mode and duration, so the frame counts are
  * chosen against frames of 0.1 s. The last two tests build their objects by hand, one for a
@@ -31,18 +32,24 @@
 
 const SourceData Level("Level win", "3", "");
 
-// A counter of "Money" on its own object, frames of a tenth of a second.
+// Counters of one currency each, on objects of their own, and frames of a tenth of a second.
 class CurrencyCountersTest : public ::testing::Test {
 protected:
-    // setUp runs after the defaults and before Construct, so it can replace the currency, mode or
+    // A counter of "Money", the currency of most tests.
+    WalletCurrencyCountBar& MakeBar(const std::function<void(WalletCurrencyCountBar&)>& setUp = {}) {
+        return MakeBar("Money", setUp);
+    }
+
+    // setUp runs after the currency is set and before Construct, so it can replace the mode or
     // duration before the counter first reads the wallet. The text is already filled in when this
     // returns, without a frame.
-    WalletCurrencyCountBar& MakeBar(const std::function<void(WalletCurrencyCountBar&)>& setUp = {}) {
+    WalletCurrencyCountBar& MakeBar(const char* currency,
+                                    const std::function<void(WalletCurrencyCountBar&)>& setUp = {}) {
         auto& object = GameObject::Create("Counter");
         auto& text = object.AddComponent<Text>();
         auto& bar = object.AddComponent<WalletCurrencyCountBar>();
         bar.CounterText = &text;
-        bar.Currency = "Money";
+        bar.Currency = currency;
         if (setUp) setUp(bar);
         bar.Construct(rig.wallet);
         return bar;
@@ -89,6 +96,12 @@
             b.AnimationConfig = c.config;
         });
         EXPECT_EQ(Shown(bar), "10");
+        // Income in another currency is not this counter's, whatever its mode: nothing shows at
+        // once, and no count has started by the next frame.
+        rig.wallet.Add("Crystals", 70, Level);
+        EXPECT_EQ(Shown(bar), "10");
+        loop.Frame();
+        EXPECT_EQ(Shown(bar), "10");
         rig.wallet.Add("Money", 90, Level);
         EXPECT_EQ(Shown(bar), c.atOnce ? "100" : "10");
         // 1.1 s, just past the longest count of 1 s.
@@ -143,6 +156,53 @@
     EXPECT_EQ(Shown(bar), "250");
 }
 
+TEST_F(CurrencyCountersTest, CountersOnOneWalletEachFollowTheirOwnCurrency) {
+    const auto disabled = [](WalletCurrencyCountBar& b) { b.AnimationMode = AnimationMode::Disable; };
+    struct Case {
+        const char* currency;
+        const char* opening;
+        const char* afterIncome;
+    };
+    // The rig's integer currencies. "Gems" is configured to start at 100, the others at 0.
+    const Case cases[] = {
+        {"Money", "0", "25"}, {"Crystals", "0", "25"}, {"Gems", "100", "125"}, {"Tokens", "0", "25"}};
+    std::vector<WalletCurrencyCountBar*> bars;
+    for (const auto& c : cases) {
+        bars.push_back(&MakeBar(c.currency, disabled));
+        EXPECT_EQ(Shown(*bars.back()), c.opening) << c.currency;
+    }
+    // One currency is paid at a time: the counters up to it show their income, the ones after it
+    // still show what they opened on.
+    for (std::size_t paid = 0; paid < bars.size(); ++paid) {
+        rig.wallet.Add(cases[paid].currency, 25, Level);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(Shown(*bars[i]), i <= paid ? cases[i].afterIncome : cases[i].opening)
+                << cases[i].currency << " after income in " << cases[paid].currency;
+        }
+    }
+    // "Boost" is a timer, so a longer one changes no integer balance.
+    rig.wallet.Add("Boost", 60, Level);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(Shown(*bars[i]), cases[i].afterIncome) << cases[i].currency << " after a longer Boost";
+    }
+}
+
+TEST_F(CurrencyCountersTest, OneBatchMovesEachCounterInItsOwnMode) {
+    auto& money = MakeBar();  // Default, over 1 s
+    auto& gems = MakeBar("Gems", [](WalletCurrencyCountBar& b) { b.AnimationMode = AnimationMode::Disable; });
+    rig.wallet.Add(Wallet::Amounts{{"Money", 100}, {"Gems", 5}}, Level);
+    EXPECT_EQ(Shown(money), "0");
+    EXPECT_EQ(Shown(gems), "105");
+    loop.Frames(3);
+    EXPECT_GT(money.ShownValue(), 0);
+    EXPECT_LT(money.ShownValue(), 100);
+    EXPECT_EQ(Shown(gems), "105");
+    // 1.1 s in all, just past the count of 1 s.
+    loop.Frames(8);
+    EXPECT_EQ(Shown(money), "100");
+    EXPECT_EQ(Shown(gems), "105");
+}
+
 TEST_F(CurrencyCountersTest, BalancesAreWrittenCompactWithoutAPlusSign) {
     auto& bar = MakeBar([](WalletCurrencyCountBar& b) { b.AnimationMode = AnimationMode::Disable; });
     // Thousands and millions keep at most one decimal, so 12345 gives 12.3K and 2000000 gives 2M.
@@ -157,6 +217,7 @@
 
 TEST_F(CurrencyCountersTest, ADestroyedCounterHearsNoMoreAndAnUnknownCurrencyFailsItsStart) {
     auto& bar = MakeBar();
+    auto& survivor = MakeBar();  // counts the same balance and is never destroyed here
     rig.wallet.Add("Money", 100, Level);
     // One frame leaves the 1 s count a tenth done, so the counter is destroyed with its tween
     // still under way.
@@ -166,11 +227,12 @@
     rig.wallet.Add("Money", 5, Level);
     loop.Frames(12);  // a tween left running would write into the destroyed text
     EXPECT_EQ(rig.wallet.GetConsumable("Money")->Value(), 105);
+    EXPECT_EQ(Shown(survivor), "105") << "the other counter of the balance still hears it";
 
     // The rig configures "Boost" as a timer, which has no whole-number balance to count, so
     // Construct throws out of MakeBar. Catching by hand lets the message be compared too.
     try {
-        MakeBar([](WalletCurrencyCountBar& b) { b.Currency = "Boost"; });
+        MakeBar("Boost");
         ADD_FAILURE() << "a timed currency was counted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Can't found settings for 'Boost'!");
@@ -200,6 +262,11 @@
     auto& icon = *iconObject.GetComponent<RectTransform>();
     const float before = icon.AnchoredPosition().x;
 
+    // The same amount in another currency neither changes the text nor moves the row.
+    rig.wallet.Add("Crystals", 12345, Level);
+    EXPECT_EQ(text.GetText(), "0");
+    EXPECT_FLOAT_EQ(icon.AnchoredPosition().x, before);
+
     rig.wallet.Add("Money", 12345, Level);
 
     EXPECT_EQ(text.GetText(), "12.3K");
